In the tokenizer property tests, a failed check on a token's text or kind, or on the agreement between the token list and next(), does not say which text broke it or where. The failure message should show both, so that a failure can be diagnosed from the test log.

The location and length checks in the coverage test already stream `described(text)`, so their failures carry the text as hex code units. The three checks after them, on `token.text` and on the two bounds of `token.kind`, stream nothing. A kind of 0 would report only that 0 is not at least 1. The comparison of `next()` with `tokenize()` is worse off, because none of its four checks names the text. Since the texts are probably generated at random, the log alone does not tell a maintainer what to feed the tokenizer.

I add the same `described(text).toStdString()` to these checks. Where the compared values do not already include a position, I put the token's location in front of it. The location comparison prints both locations itself, so the text is enough there. A `SCOPED_TRACE` per text would be shorter, but it would build the hex string for passing texts too, whereas a message streamed into an assertion is built only when the assertion fails. The kind comparison also changes to `int(token.kind)` and `int(expected.kind)`, as the bounds checks already do. GoogleTest probably prints a scoped enum without a printer as raw bytes, and a plain number can be matched directly against `SQLTokenKind`.

Take the text `n n`, whose units are 6e 20 6e. If `next()` stopped after the first word, the present check would say only that `tokenizer.next(&token)` was false. The new message adds "no token at 1 in 6e 20 6e". If `next()` instead returned something after the last expected token, the final check would give that token's location. This is safe to read there, because the message is evaluated after the call has filled `token`. For an empty text the hex part is empty, and the location still appears.

The conditions themselves stay as strict as before: comparing the kinds as integers accepts exactly the same pairs. No new test is needed, since the messages appear only on failure. The options passed to `tokenize` are not part of the message; reporting them would be a separate step.

@@ -96,9 +96,12 @@
             // its range, and its kind lies between 1 and 10.
             ASSERT_EQ(token.location, position) << described(text).toStdString();
             ASSERT_GT(token.length, 0) << described(text).toStdString();
-            ASSERT_EQ(token.text, QStringView(text).mid(token.location, token.length));
-            ASSERT_GE(int(token.kind), 1);
-            ASSERT_LE(int(token.kind), 10);
+            ASSERT_EQ(token.text, QStringView(text).mid(token.location, token.length))
+                << "at " << token.location << " in " << described(text).toStdString();
+            ASSERT_GE(int(token.kind), 1)
+                << "at " << token.location << " in " << described(text).toStdString();
+            ASSERT_LE(int(token.kind), 10)
+                << "at " << token.location << " in " << described(text).toStdString();
             position += token.length;
         }
         ASSERT_EQ(position, text.size()) << described(text).toStdString();
@@ -130,11 +133,14 @@
         SQLToken token{};
         for (const SQLToken &expected : SQLMetadataTokenizer::tokenize(text, options)) {
             // next() must give the same tokens in the same order, then report the end.
-            ASSERT_TRUE(tokenizer.next(&token));
-            ASSERT_EQ(token.location, expected.location);
-            ASSERT_EQ(token.kind, expected.kind);
+            ASSERT_TRUE(tokenizer.next(&token))
+                << "no token at " << expected.location << " in " << described(text).toStdString();
+            ASSERT_EQ(token.location, expected.location) << described(text).toStdString();
+            ASSERT_EQ(int(token.kind), int(expected.kind))
+                << "at " << expected.location << " in " << described(text).toStdString();
         }
-        ASSERT_FALSE(tokenizer.next(&token));
+        ASSERT_FALSE(tokenizer.next(&token))
+            << "extra token at " << token.location << " in " << described(text).toStdString();
     }
 }
 
